When a channel opens with the wait window and the terminal accepts the connection but hangs up at once, the opening does not notice. It sits with no attempt under way until the reply time-out, although the background reconnection treats the same hang-up as a failed attempt and soon tries again. The opening should do likewise. A background attempt whose hang-up is already reported while it is being started should also be logged and retried; today it is dropped. Both paths should judge the end of an attempt by the same rule. Refused connections, time-outs, cancelling and message texts stay as they are.

The wait loop in `connectTcp` knows three ways out: the socket is connected, the reply time-out has run out, or the opening was cancelled. Inside the loop it also asks whether the attempt has failed, and for that it compares `State()` with `Socket::sckError` only. A refused connection therefore gets its next `Connect()` after one `kRetryMs` slice, and any other end of the attempt counts as still waiting.

The background path judges more broadly. `socketStateChanged` accepts `sckError`, `sckClosed` and the bare value 8 as the end of an attempt, reports "the connection was closed at once" for the last two, and starts the retry timer. So the program already has a view on a peer that accepts and hangs up, but the opening does not share it.

The hang-up can reach the opening because `QEventLoop::quit` does not stop the event pass that is already running. If the connection and the peer's close are handled in the same pass, the socket has already left `sckConnected` by the time `exec()` returns. The loop condition then sees a socket that is not connected, and `failed` is false because the state is not `sckError`. Nothing is under way from then on, and the wait window stays up until the time-out fires.

Take a socket that is in state 6 after `Connect()` and goes to 8 after 40 ms. Under the present lines the state change ends the slice, the next pass computes `failed` as false, and the loop runs one slice after another until `s.TimedOut`. Under the new lines that next pass computes `failed` as true, waits one slice of 100 ms and starts again, so the second `Connect()` comes roughly 140 ms after the first.

`tcpAttempt` has a smaller form of the same gap. While `attempting` is set, `socketStateChanged` returns at once, so `tcpAttempt` has to look at the outcome itself afterwards, and it looks for `sckConnected` and `sckError` only. If the socket is already at 8 by then, no retry timer starts. `checkTcpLinks` does not rescue the channel either, because it skips state 8 on the assumption that the next attempt is already on its way. A socket that connects asynchronously will rarely do this, but the result is a channel that stops trying.

The simplest repair would be to add `|| state == 8` to the loop and to `tcpAttempt`. That would make five places that spell out the same set of states, and the present gap comes precisely from two of them disagreeing. I prefer to write the rule once as `linkDown`, give the value 8 the name `kPeerClosing`, and let the retry timer, the state handler and the step timer's check use it too. For those three the set of states is exactly the one they test now.

`sckClosed` needs more care than the other two states. In the opening, a socket that is still at closed just after `Connect()` may simply not have begun, since `Connect()` only promises to start a connection without waiting for it. If closed always counted as failed, such a socket would be closed and started again every slice, and a slow start could be cut off repeatedly. Leaving closed out altogether is no better, because a peer's hang-up may well end in that state.

So I follow each attempt with a small local class, `ConnectAttempt`, which remembers whether the socket has been seen in any state other than closed since `start()`. `failed()` is true for `sckError` and 8 straight away, and for `sckClosed` only once the attempt has visibly begun. A socket that goes from 6 to 0 is restarted after the slice, while one that stays at 0 after `Connect()` keeps waiting for the time-out exactly as it does today. Keeping this in a local class also means that `Collector` needs no new member.

The time-out accounting must not move. `resetTimerTimeout` is still called once per round and not at each restart within a round, so a terminal that keeps hanging up uses up its round just as one that keeps refusing does. `kOpeningAttempts` thus counts rounds that end in a time-out and not single tries, and I say so in the comment above the constants, which currently speaks of ten attempts.

The order inside the loop matters as well. `failed` is taken before the wait, a failed attempt waits without listening for state changes, and `TimerStep_Timer` runs before the restart so that an expired time-out still prevents it. I keep all of that. The slice itself moves into `waitSlice`, where the `QEventLoop` is local, so its connection to `StateChanged` ends with it and no explicit `disconnect` is needed. That still happens before `TimerStep_Timer` runs, as it does now.

A cancelled opening behaves as before. The first round still starts its attempt before `OpeningCancelled` is looked at, and the check after the inner loop still leaves on a connection or on a cancel. I therefore keep the `for` loop with its `break` and do not fold these conditions into the loop header, because that would skip the first attempt when the flag is already set.

Giving up an attempt is also written out twice, in `stopTcp` and in `startTcpBackground`: set `attempting`, close the socket unless it is closed, clear `attempting`. Since the new class needs the same conditional close, I put that in `closeSocket` and build `closeIgnored` on it for these two callers. In `tcpAttempt` the flag has to cover `Connect()` too, so it stays explicit there. `windowStart` is now taken just before the close and not just after it, which makes no practical difference to a limit of 10000 ms.

The cause text deserves one source as well. `downCause` returns `ErrorReason()` for `sckError` and the existing sentence about being closed at once otherwise. `socketStateChanged` passes the state it was told, as it does now, and `tcpAttempt` passes the state it finds. A hang-up during the start thus produces the same warning as one that arrives a moment later, and `tcpFailed` can count the two as one cause.

Tests should use a scripted socket. For the opening, the first `Connect()` goes to 6 and then to 8, the second connects, and the test expects exactly two calls and a connected channel without the clock reaching the time-out; the same case should run with 0 in place of 8. A third case leaves the socket at 0 after `Connect()` and connects it later, expecting a single call. For the background, a socket that reaches 8 inside `Connect()` should yield one warning with the closed-at-once cause and then another attempt.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One connection attempt lasts at most the TCP reply time-out; a refused
-// connection is tried again after the rest of a 100 ms slice. The opening
-// with the wait window gives up after ten attempts; the background goes on.
+// One connection attempt lasts at most the TCP reply time-out; a connection
+// that is refused, or that the peer closes at once, is tried again after a
+// slice of 100 ms. The opening with the wait window gives up after ten
+// rounds that each ended in a time-out; the background goes on.
 constexpr qint64 kAttemptMs = 10000;
 constexpr int kRetryMs = 100;
 constexpr int kOpeningAttempts = 10;
@@ -29,6 +30,79 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
 }
+
+// The state of a socket whose peer closed the connection, until it is
+// closed on this side too; Socket has no name for it.
+constexpr int kPeerClosing = 8;
+
+// Nothing is under way on a socket in this state and no connection is up:
+// it is closed, its attempt failed, or the peer hung up.
+bool linkDown(int state)
+{
+    return state == Socket::sckClosed || state == Socket::sckError || state == kPeerClosing;
+}
+
+// Why a socket that is down in this state has no connection, for the log.
+QString downCause(const Socket &socket, int state)
+{
+    return state == Socket::sckError ? socket.ErrorReason() : QStringLiteral("the connection was closed at once");
+}
+
+void closeSocket(Socket &socket)
+{
+    if (socket.State() != Socket::sckClosed)
+        socket.Close();
+}
+
+// Gives up what the socket is doing. The state changes it reports meanwhile
+// are its own: attempting, the link's flag, has them ignored.
+void closeIgnored(Socket &socket, bool &attempting)
+{
+    attempting = true;
+    closeSocket(socket);
+    attempting = false;
+}
+
+// Runs the event loop for one slice of kRetryMs; with untilChange only until
+// the socket's state changes, when that comes first.
+void waitSlice(Socket &socket, bool untilChange)
+{
+    QEventLoop loop;
+    if (untilChange)
+        QObject::connect(&socket, &Socket::StateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRetryMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A connection attempt, as the code that starts it follows it: the opening
+// and the background judge its end by the same rule.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(Socket &socket) : m_socket(socket) {}
+
+    // Starts a new attempt, whatever became of the one before.
+    void start()
+    {
+        closeSocket(m_socket);
+        m_begun = false;
+        m_socket.Connect();
+    }
+    bool connected() const { return m_socket.State() == Socket::sckConnected; }
+    // The attempt ended without a connection that lasts. A socket still
+    // closed after Connect may not have begun yet: closed is an end only
+    // once another state was seen.
+    bool failed()
+    {
+        const int state = m_socket.State();
+        if (state != Socket::sckClosed)
+            m_begun = true;
+        return m_begun && linkDown(state);
+    }
+
+private:
+    Socket &m_socket;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -82,10 +156,8 @@
     m_tcpRetry[n] = new QTimer(this);
     m_tcpRetry[n]->setSingleShot(true);
     connect(m_tcpRetry[n], &QTimer::timeout, this, [this, n] {
-        const int state = m_socket[n]->State();
         // An attempt still under way is left to finish or time out.
-        if (m_tcp[n].phase == TcpPhase::Background
-            && (state == Socket::sckClosed || state == Socket::sckError || state == 8))
+        if (m_tcp[n].phase == TcpPhase::Background && linkDown(m_socket[n]->State()))
             tcpAttempt(n);
     });
     connect(m_socket[n], &Socket::StateChanged, this, [this, n](int state) { socketStateChanged(n, state); });
@@ -103,10 +175,7 @@
     const QString address = l.address;
     l = TcpLink();
     if (wasActive) {
-        l.attempting = true;
-        if (m_socket[n]->State() != Socket::sckClosed)
-            m_socket[n]->Close();
-        l.attempting = false;
+        closeIgnored(*m_socket[n], l.attempting);
         m_protocol[n].state().Connecting = false;
     }
     if (wasUp) {
@@ -141,37 +210,30 @@
     // With the window: the wait window stays up while the attempts run.
     l.phase = TcpPhase::Opening;
     s.Connecting = true;
-    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
-        if (socket->State() != Socket::sckClosed)
-            socket->Close();
-        socket->Connect();
+    ConnectAttempt attempt(*socket);
+    for (int round = 0; round < kOpeningAttempts; ++round) {
+        attempt.start();
         resetTimerTimeout(n);
-        // Wait on the event loop for the connection, an error (then try
-        // again at once) or the reply time-out, which the step timer fires.
-        while (socket->State() != Socket::sckConnected && !s.TimedOut && !OpeningCancelled) {
-            const bool failed = socket->State() == Socket::sckError;
-            QEventLoop loop;
-            // A refused connection fails within milliseconds: the next try
-            // waits for the rest of the 100 ms slice instead of spinning.
-            const auto a =
-                failed ? QMetaObject::Connection() : connect(socket, &Socket::StateChanged, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kRetryMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (a)
-                disconnect(a);
+        // Wait on the event loop for the connection, the attempt's failure
+        // (then try again within this round) or the reply time-out, which
+        // the step timer fires.
+        while (!attempt.connected() && !s.TimedOut && !OpeningCancelled) {
+            // A refused connection, or one the terminal closes at once, ends
+            // within milliseconds: the next try waits for a whole slice
+            // instead of spinning.
+            const bool failed = attempt.failed();
+            waitSlice(*socket, !failed);
             if (!m_timer.isActive())
                 TimerStep_Timer(); // time-outs are checked even before the timer runs
-            if (failed && !s.TimedOut) {
-                socket->Close();
-                socket->Connect();
-            }
+            if (failed && !s.TimedOut)
+                attempt.start();
         }
         s.TimedOut = false;
-        if (socket->State() == Socket::sckConnected || OpeningCancelled)
+        if (attempt.connected() || OpeningCancelled)
             break;
     }
     replyEnded(n);
-    if (socket->State() == Socket::sckConnected) {
+    if (attempt.connected()) {
         tcpConnected(n);
         return;
     }
@@ -197,28 +259,26 @@
     }
     // An attempt left pending by the opening is given up; the next one
     // follows after the pause.
+    closeIgnored(*m_socket[n], l.attempting);
+    m_tcpRetry[n]->start(kRetryMs);
+}
+
+void Collector::tcpAttempt(int n)
+{
+    TcpLink &l = m_tcp[n];
+    ConnectAttempt attempt(*m_socket[n]);
+    l.windowStart = now();
     l.attempting = true;
-    if (m_socket[n]->State() != Socket::sckClosed)
-        m_socket[n]->Close();
+    attempt.start();
     l.attempting = false;
-    m_tcpRetry[n]->start(kRetryMs);
-}
-
-void Collector::tcpAttempt(int n)
-{
-    TcpLink &l = m_tcp[n];
-    Socket *socket = m_socket[n];
-    l.attempting = true;
-    if (socket->State() != Socket::sckClosed)
-        socket->Close();
-    l.windowStart = now();
-    socket->Connect();
-    l.attempting = false;
-    // A failure reported while the attempt was being started.
-    if (l.phase == TcpPhase::Background && socket->State() == Socket::sckConnected) {
+    if (l.phase != TcpPhase::Background)
+        return;
+    // An outcome reported while the attempt was being started was ignored
+    // then (socketStateChanged): it is taken up here.
+    if (attempt.connected()) {
         tcpConnected(n);
-    } else if (l.phase == TcpPhase::Background && socket->State() == Socket::sckError) {
-        tcpFailed(n, socket->ErrorReason());
+    } else if (attempt.failed()) {
+        tcpFailed(n, downCause(*m_socket[n], m_socket[n]->State()));
         m_tcpRetry[n]->start(kRetryMs);
     }
 }
@@ -237,9 +297,8 @@
         return;
     if (state == Socket::sckConnected) {
         tcpConnected(n);
-    } else if ((state == Socket::sckError || state == Socket::sckClosed || state == 8) && !m_tcpRetry[n]->isActive()) {
-        tcpFailed(n, state == Socket::sckError ? m_socket[n]->ErrorReason()
-                                               : QStringLiteral("the connection was closed at once"));
+    } else if (linkDown(state) && !m_tcpRetry[n]->isActive()) {
+        tcpFailed(n, downCause(*m_socket[n], state));
         m_tcpRetry[n]->start(kRetryMs);
     }
 }
@@ -348,9 +407,8 @@
         TcpLink &l = m_tcp[n];
         if (l.phase != TcpPhase::Background || now() - l.windowStart < kAttemptMs)
             continue;
-        const int state = m_socket[n]->State();
         // A failed attempt is already being followed by the next one.
-        if (state == Socket::sckClosed || state == Socket::sckError || state == 8)
+        if (linkDown(m_socket[n]->State()))
             continue;
         tcpFailed(n, QStringLiteral("timed out, no answer within %1 seconds").arg(kAttemptMs / 1000));
         tcpAttempt(n);
